The lookups and getters here take a lot on trust about settingsTable: that keys are distinct, that each default has the setting's own type and lies in its range or word list, that bounds make sense, and that a typed read can really produce the default. Nothing checks this. A slip in one row compiles, then shows up as an exception, a refused value handed out as the default, or a default that is never used. A row that breaks one of these rules should stop the build with a message saying which rule. What valid settings read, accept and print must stay as it is.

The functions in this file are short because they lean on the table. The getters fall back to the table default, settingDomainText turns the bounds into words, and findSetting scans for a key. Each of them assumes something about the rows, and the assumptions are only correct because the person who wrote the rows was careful. The header asserts that the table is indexed by SettingId, but that says nothing about the content of a row.

The plainest case is the type of the default. The boolean getter ends in std::get<bool>(s.defaultValue), and the floating getter ends in std::get<double>(s.defaultValue). SettingDefault is a variant, so a floating row with the default qint64{0} instead of 0.0 compiles. The getter then throws std::bad_variant_access, and only when it reaches the fallback. The floating getter reaches it when a stored value is refused, so the fault could stay hidden for a long time.

The second case is a default outside its own domain. The getters do not pass the default through inDomain. Take maxAllowedFaces, whose range is 1 to 10, and suppose that its default were 0. Today inRange returns false for a stored 0, so the reader discards that 0 and hands back the default, which is 0 again. With the new check, inRange is evaluated on the default during compilation, returns false, and the build stops.

The third case is the least obvious one, and it concerns the read mode. A typed read hands back the store's typed result whatever is stored, and for an absent key that result is false or 0. The table default plays no part. If playSoundOnLock, whose default is true, were switched from object to typed, a fresh install would read false, while settingDefaultText would still print "true". Under the new lines that row fails, because a typed Boolean must have the default false. The reported index is 2, which is also its SettingId.

Floats, strings and data ignore the read mode, so a row of these types can name a mode that is not the one used. Floats always go through the typed read, so I require typed and a default of 0.0 for them. Strings and data are fetched as optional values, so I require object. The table already follows both rules, and the column now says what really happens.

I considered checking the rows at start-up, or in a unit test that loops over settingsTable. Both would work, but the table is an inline constexpr array, so everything needed is known to the compiler. A static_assert cannot be skipped and costs nothing at run time. It also matches the header, which already checks the index order in that way. Making the getters tolerate a bad row would be worse, because it would hide the mistake.

I want the defaults to meet the same tests as stored values, not a second copy of them. So isWord and inRange become constexpr and serve both. isWord now takes a std::string_view, because a default word is a string_view and a stored one is a std::string that converts implicitly. The comparison stays exact and case-sensitive, and an empty word list still lets every string pass.

inRange needs one adjustment. std::isfinite is not constexpr before C++23, and this code is written in C++20 style, so I replace it with a small isFinite that compares against the lowest and the largest double. NaN fails those comparisons and each infinity fails one of them, so the answers are the same. For securityLevel, 2 gives true before and after, while 3, NaN and infinity give false before and after. With that call gone, <cmath> has no remaining purpose here, and <limits> takes its place.

The bounds need rules of their own. numberText prints integer bounds through long long, so a minimum of 0.5 on an integer row would print as 0 although inRange refuses 0. Integers are also compared as doubles. With a maximum of exactly 2^53, the integer 2^53 + 1 would round down to the maximum and pass. I therefore require integer bounds to be whole and strictly inside 2^53 in magnitude. The largest bound in the table, counterLimit at 1e12, is far below that.

For both numeric types I ask for minimum < maximum instead of minimum <= maximum. Setting gives both bounds the value 0 when a row omits them, so a forgotten range accepts nothing but 0, and the stricter comparison catches it. The price is that a numeric setting with a single legal value cannot be declared, which would be a pointless setting anyway. Rows of the other types must leave both bounds at 0, since a range there would be silently ignored.

Words get the mirror rule: only string rows may have them, and each word must be non-empty and occur once, because settingDomainText joins them as they stand. The language list deserves one more check. LocalizationManager::languageTable holds the codes that the picker offers, while appLanguage has its own words. A code added only to the former would be refused by the reader as a stored value. I compare the two as sets, by membership and size, and leave the order free. I also tie the default to fallbackLanguage.

A bare true or false would make a failure tedious to track down among 22 rows. So the helper returns the index of the first offending row, or settingsTable.size() when there is none, and each table-wide static_assert compares that index with the size. Recent GCC and Clang print both sides of a failed comparison, which leads straight to the row. The rules use std::get_if or std::holds_alternative on the default, so a wrong alternative yields false instead of an evaluation that is no longer constant.

I place each static_assert beside the code that relies on it rather than collecting them in one block. Someone who changes stored will then see the rule about read modes, and someone who changes a getter will see the rule about defaults. Only the shared helpers go into the unnamed namespace at the top. No declaration changes, so callers such as writeSetting's users in the statistics and enrollment code compile as before.

No ordinary test can show that a bad row fails to compile, but each rule can be tried by spoiling a row by hand. At run time, the part to pin down is the predicates that changed form. A test should check that settingAccepts refuses NaN and both infinities for totalTimeProtected, takes 0 and 2 but not 3 for securityLevel, and refuses "EN" for appLanguage while taking "en". Those results hold today and must hold afterwards.

@@ -4,6 +4,8 @@
  * numbers and strings, with settingDomainText giving the words of each refusal.
  * SettingsReader::stored first fetches a raw value by the setting's type and read mode. The typed
  * getters then keep that value if it passes, or fall back to the table default.
+ * The static_asserts hold every row of settingsTable to what these functions take for granted. Each
+ * stands beside the code that relies on it, so a row that breaks a rule does not compile.
  */
 #include "engine/settings_table.h"
 
@@ -12,11 +14,48 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vardo {
 
 namespace {
+
+// The index of the first row for which `holds` is false, or settingsTable.size() when every row
+// passes. A compiler that prints both sides of a failed static_assert then points at the row, since
+// the index is also its SettingId.
+constexpr std::size_t firstRowBreaking(bool (*holds)(const Setting &))
+{
+    for (std::size_t row = 0; row < settingsTable.size(); ++row)
+        if (!holds(settingsTable[row]))
+            return row;
+    return settingsTable.size();
+}
+
+// std::isfinite in a form that constant expressions may use: NaN fails the comparisons, and each
+// infinity fails one of them.
+constexpr bool isFinite(double value)
+{
+    return value >= std::numeric_limits<double>::lowest() && value <= std::numeric_limits<double>::max();
+}
+
+// A whole number strictly inside 2^53 in magnitude. An integer compared with such a bound as a
+// double cannot be rounded across it.
+constexpr bool isExactInteger(double value)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    return value > -limit && value < limit
+        && static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// False as well when the default holds another alternative than T.
+template <typename T>
+constexpr bool defaultIs(const Setting &setting, T value)
+{
+    const T *held = std::get_if<T>(&setting.defaultValue);
+    return held && *held == value;
+}
 
 // Integer settings print without a fraction through long long, so counterLimit reads
 // "1000000000000" for the integer counters; floating settings go through doubleText.
@@ -27,7 +66,7 @@
 
 // An empty word list means free text, so every string passes. Otherwise the match is exact and
 // case-sensitive, so "EN" fails for appLanguage.
-bool isWord(const Setting &setting, const std::string &text)
+constexpr bool isWord(const Setting &setting, std::string_view text)
 {
     return setting.words.empty()
         || std::find(setting.words.begin(), setting.words.end(), text) != setting.words.end();
@@ -35,12 +74,20 @@
 
 // NaN and infinities fail before the comparisons. Both bounds are inclusive, so securityLevel
 // accepts 0, 1 and 2.
-bool inRange(const Setting &setting, double value)
-{
-    return std::isfinite(value) && value >= setting.minimum && value <= setting.maximum;
+constexpr bool inRange(const Setting &setting, double value)
+{
+    return isFinite(value) && value >= setting.minimum && value <= setting.maximum;
 }
 
 } // namespace
+
+// findSetting returns the first match, so a repeated key would hide the later row, and both rows
+// would share one stored value.
+static_assert(firstRowBreaking([](const Setting &row) {
+    return !row.key.empty()
+        && std::count_if(settingsTable.begin(), settingsTable.end(),
+                         [&](const Setting &other) { return other.key == row.key; }) == 1;
+}) == settingsTable.size(), "every setting needs a key of its own");
 
 // Linear scan of the 22 entries; an unknown key gives nullptr, which the caller must check.
 const Setting *findSetting(std::string_view key)
@@ -83,6 +130,31 @@
     }, setting.defaultValue);
 }
 
+// Integer bounds are printed through long long and compared as doubles, which is exact only for
+// whole bounds inside 2^53. A numeric row without a range has both bounds at 0 and fails here too.
+static_assert(firstRowBreaking([](const Setting &row) {
+    switch (row.type) {
+    case SettingType::integer:
+        return isExactInteger(row.minimum) && isExactInteger(row.maximum) && row.minimum < row.maximum;
+    case SettingType::floating:
+        return isFinite(row.minimum) && isFinite(row.maximum) && row.minimum < row.maximum;
+    case SettingType::boolean:
+    case SettingType::string:
+    case SettingType::data:
+        return row.minimum == 0 && row.maximum == 0;
+    }
+    return false;
+}) == settingsTable.size(), "numbers need a range that fits their type, and other settings have none");
+
+// The words are printed as they stand, so an empty or repeated one would show in the text.
+static_assert(firstRowBreaking([](const Setting &row) {
+    if (row.type != SettingType::string)
+        return row.words.empty();
+    return std::all_of(row.words.begin(), row.words.end(), [&](std::string_view word) {
+        return !word.empty() && std::count(row.words.begin(), row.words.end(), word) == 1;
+    });
+}) == settingsTable.size(), "only strings list words, each one non-empty and listed once");
+
 std::string settingDomainText(const Setting &setting)
 {
     // Numbers give "min to max", e.g. maxAllowedFaces gives "1 to 10". Strings with words give
@@ -105,6 +177,18 @@
     }
     return {};
 }
+
+// The getters return a default without testing it, so it has to pass the tests that settingAccepts
+// applies to a stored value. A missing default and a bool have no domain to leave.
+static_assert(firstRowBreaking([](const Setting &row) {
+    if (const auto *i = std::get_if<qint64>(&row.defaultValue))
+        return inRange(row, static_cast<double>(*i));
+    if (const auto *d = std::get_if<double>(&row.defaultValue))
+        return inRange(row, *d);
+    if (const auto *word = std::get_if<std::string_view>(&row.defaultValue))
+        return isWord(row, *word);
+    return true;
+}) == settingsTable.size(), "a default must lie in the setting's own range or words");
 
 bool settingAccepts(const Setting &setting, const DefaultsValue &value, std::string *why)
 {
@@ -156,12 +240,31 @@
     store.set(std::string(setting(id).key), std::move(value));
 }
 
+// A typed read gives false or 0 for an absent key and never reaches the table default, so the
+// default of such a row must be that same value. Floats are always read typed; strings and data
+// never are.
+static_assert(firstRowBreaking([](const Setting &row) {
+    switch (row.type) {
+    case SettingType::boolean:
+        return row.read == SettingRead::object || defaultIs(row, false);
+    case SettingType::integer:
+        return row.read == SettingRead::object || defaultIs(row, qint64{0});
+    case SettingType::floating:
+        return row.read == SettingRead::typed && defaultIs(row, 0.0);
+    case SettingType::string:
+    case SettingType::data:
+        return row.read == SettingRead::object;
+    }
+    return false;
+}) == settingsTable.size(), "the read mode must be one that can produce the setting's default");
+
 std::optional<DefaultsValue> SettingsReader::stored(const Setting &setting) const
 {
     const std::string key(setting.key);
     // Typed reads hand back the store's typed result whatever is stored. Object reads give nullopt
     // when the key is absent or holds another type, which sends the getter to the default. Floats,
-    // strings and data ignore the read mode.
+    // strings and data ignore the read mode; the static_assert above makes their rows name the one
+    // that is used.
     switch (setting.type) {
     case SettingType::boolean:
         if (setting.read == SettingRead::typed)
@@ -199,13 +302,28 @@
     return false;
 }
 
+// The getters take the default out of the variant by type, and std::get throws for any other
+// alternative. Only a string or data may have no default.
+static_assert(firstRowBreaking([](const Setting &row) {
+    const SettingDefault &held = row.defaultValue;
+    switch (row.type) {
+    case SettingType::boolean: return std::holds_alternative<bool>(held);
+    case SettingType::integer: return std::holds_alternative<qint64>(held);
+    case SettingType::floating: return std::holds_alternative<double>(held);
+    case SettingType::string:
+        return std::holds_alternative<std::string_view>(held) || std::holds_alternative<std::monostate>(held);
+    case SettingType::data: return std::holds_alternative<std::monostate>(held);
+    }
+    return false;
+}) == settingsTable.size(), "a default must have the setting's own type");
+
 bool SettingsReader::boolean(SettingId id) const
 {
     const Setting &s = setting(id);
     assert(s.type == SettingType::boolean);
     const auto value = stored(s);
     // Booleans have no domain, so there is no inDomain check or log line; an absent object-read
-    // bool uses the table default.
+    // bool uses the table default, which the static_assert above keeps a bool.
     return value ? std::get<bool>(*value) : std::get<bool>(s.defaultValue);
 }
 
@@ -230,6 +348,17 @@
         return std::get<double>(*value);
     return std::get<double>(s.defaultValue);
 }
+
+// A language that the picker offers but appLanguage does not list would be refused as a stored
+// value, so the two lists must hold the same codes. Their order is free.
+static_assert(std::all_of(LocalizationManager::languageTable.begin(), LocalizationManager::languageTable.end(),
+                          [](const LocalizationManager::Language &language) {
+                              return isWord(setting(SettingId::appLanguage), language.code);
+                          })
+                  && setting(SettingId::appLanguage).words.size() == LocalizationManager::languageTable.size(),
+              "appLanguage must list exactly the languages of the picker");
+static_assert(defaultIs(setting(SettingId::appLanguage), LocalizationManager::fallbackLanguage),
+              "appLanguage must default to the fallback language");
 
 std::optional<std::string> SettingsReader::string(SettingId id) const
 {
